Some programs write a character past U+FFFF, such as an emoji, into XML as two numeric references, one for each half of its UTF-16 surrogate pair: `&#xD83D;&#xDE00;`. `DecodeXml` leaves such a pair undecoded, so the user gets the raw reference text where the character should be, and a value saved again has its ampersands escaped. Two such references, high half directly followed by low half, should decode to the one character they stand for, in hexadecimal or decimal. A half without its partner should stay as it is written, and other references should decode as they do today.

`DecodeXml` takes each `&`, looks for a `;` within the next few characters and tries the body first as one of the five named references, then as a number. `NumericReference` returns 0 for any value from 0xD800 to 0xDFFF, and 0 means "not a valid reference", so the `&` is copied as plain text. Each reference is judged alone, and nothing considers that two surrogate halves in a row may spell one character.

Strictly, XML does not allow a reference to a surrogate, so the rejection is right for a single half. A writer that walks a UTF-16 string unit by unit and escapes everything outside ASCII still produces such pairs, and their meaning is unambiguous. The present result is worse than a cosmetic flaw: the settings code reads values through `DecodeXml` and writes elements through `EscapeXml`, so an undecoded pair that is saved again gets `&amp;` in front of each half, and the character is then lost for other readers too.

With `&#xD83D;&#xDE00;` as input, both bodies give 0 today and the output is the same 16 characters. After the change the first half is 0xD83D and the second 0xDE00; 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, and the output is the four bytes F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same bytes, as does a mix of the two notations, because the halves are compared as numbers and not as text.

I cannot simply drop the surrogate test in `NumericReference` and append whatever comes back. `AppendUtf8` deliberately encodes an unpaired surrogate as a three-byte form, so two halves would become six bytes that are not valid UTF-8. Combining them after both have been appended would mean searching the output for those sequences, which could also touch bytes that were in the input already. The decision belongs in `DecodeXml`, before anything is appended, while the text after the first reference is still at hand.

So `NumericReference` now hands a surrogate half back as a number, and its comment has to say so. `DecodeXml` then has three cases. A high half reads the reference that starts directly after it and is joined if that one is a low half; otherwise the code point is set to 0. A low half met on its own is set to 0 as well. Any other value goes through as before. A 0 falls through to the line that copies the `&`, which is what keeps a lone half as it was written.

Reading the second reference needs the same bounded search for `;` as the first, so I move that search into a small function, `ReferenceBody`, and use it for both. The limit on the search and the reason for it, that many lone `&` must not make decoding quadratic, move there too. The extra look after a high half covers one more bounded stretch, so the cost per `&` stays constant. An empty body, as in `&;`, now skips the lookup altogether, but it matched nothing before either, so the text still comes out unchanged.

The order of the halves and their closeness both matter. `&#xDE00;&#xD83D;` stays as it is, because the first is a low half and the second has no partner after it. `&#xD83D; &#xDE00;` stays too, since the blank separates them. In `&#xD83D;&#xD83D;&#xDE00;` the first half fails and only its `&` is consumed, so the scan later reaches the second one and decodes the pair behind it. At the end of the text, `s.substr(end)` is empty at worst, which `ReferenceBody` accepts.

Tests should pin down the hexadecimal, decimal and mixed pairs, and the extremes: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. They should also hold the lone, reversed and separated halves to their original text, and check that `&#38;` and `&amp;` still give `&`. The function's signature stays the same, so callers need no change; the one difference they notice is a decoded character where the two references stood.

@@ -114,7 +114,17 @@
 // The longest body between '&' and ';' that is looked at.
 constexpr std::size_t kLongestReference = 9;
 
+// The body of the reference that s starts with ("amp" for "&amp;"), or "" when it starts with none.
+std::string_view ReferenceBody(std::string_view s) {
+  if (s.empty() || s[0] != '&') return {};
+  // A reference is at most 9 characters between '&' and ';' ("#x10FFFF" and the named ones):
+  // looking further would make a text of many lone '&' quadratic.
+  const std::size_t semi = s.substr(1, kLongestReference + 1).find(';');
+  return semi == std::string_view::npos ? std::string_view() : s.substr(1, semi);
+}
+
 // The code point of a numeric reference body ("#38", "#x26"), or 0 when it is not a valid one.
+// Half of a surrogate pair comes back as it is: whether it counts depends on its neighbour.
 uint32_t NumericReference(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') return 0;
   const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -133,8 +143,15 @@
       return 0;
     cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
   }
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp == 0 || cp > 0x10FFFF) return 0;
   return cp;
+}
+
+// The two halves in which UTF-16 writes a code point past U+FFFF.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 }  // namespace
 
@@ -144,11 +161,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '&') {
-      // A reference is at most 9 characters between '&' and ';' ("#x10FFFF" and the named ones):
-      // looking further would make a text of many lone '&' quadratic.
-      const std::size_t semi = s.substr(i + 1, kLongestReference + 1).find(';');
-      if (semi != std::string_view::npos) {
-        std::string_view body = s.substr(i + 1, semi);
+      const std::string_view body = ReferenceBody(s.substr(i));
+      if (!body.empty()) {
+        std::size_t end = i + body.size() + 2;
         const char* named = body == "amp"    ? "&"
                             : body == "lt"   ? "<"
                             : body == "gt"   ? ">"
@@ -157,12 +172,23 @@
                                              : nullptr;
         if (named) {
           out += named;
-          i += semi + 2;
+          i = end;
           continue;
         }
-        if (uint32_t cp = NumericReference(body)) {
+        uint32_t cp = NumericReference(body);
+        // Some writers give a character past U+FFFF as two references, one for each half of its
+        // UTF-16 form. A half without the other is no character and stays as it is.
+        if (IsHighSurrogate(cp)) {
+          const std::string_view next = ReferenceBody(s.substr(end));
+          const uint32_t low = NumericReference(next);
+          cp = IsLowSurrogate(low) ? JoinSurrogates(cp, low) : 0;
+          end += next.size() + 2;
+        } else if (IsLowSurrogate(cp)) {
+          cp = 0;
+        }
+        if (cp != 0) {
           AppendUtf8(out, cp);
-          i += semi + 2;
+          i = end;
           continue;
         }
       }
